The resource image tests cover too little unusable input. A malformed TGA in the two-image form may pass without any report, and such files are represented only by a text file and one truncated picture. The throw for a bad TGA without a handler should be pinned too, as should a resource that is found but has no file to open by name in the one-image form. The folder manager test should also refuse names with odd components and names of folders. Tools rely on the caller's images and the reports being right in these cases.

ImagesKeepTheirContentWhenNothingIsSplit is where the two-image form meets bad input, and its check on the reports is weak. It loops over whatever records ownHandler holds and tests their codes, and its comment says outright that the number of reports is left open. If the handler holds no record, the loop body never runs and the test passes. A load that silently swallowed a broken file would therefore look correct, although the contract of kvx_CGuiUtilResUtil says that the TGA reader reports a bad file.

Take truncated.tga, whose header promises 4 x 4 pixels of 32 bits and which carries two bytes after it. Under the present lines zero records, one record or five records with the right prefix are all accepted. With an expected count in each Case, this file needs exactly one record, while the null manager and the missing resource need exactly zero. The reader documents one report for each bad file, and the loader documents silence for a missing resource, so both numbers follow from stated behaviour.

I do not put an exact code into every row. The text file can be refused for several reasons, because its letters land in the id length, the map type and the image type at once, and which check comes first is the reader's business. The existing prefix check stays, so the code still has to come from the reader. The count is what is missing here, and it does not tie this test to the order of the reader's checks.

The table also has too few kinds of malformed file. I want four more: a resource with no bytes at all, a header with width 0, a depth of 12 bits, and a run-length packet that yields more pixels than the picture has. For the last one the header says 1 x 1 grey with type 11, and the packet byte is 0x81. Its top bit marks a run and the other bits hold the length minus one, so it stands for two pixels where only one fits. Each is a few bytes long, so the cost is negligible, and each should leave both images with their old buffers.

The count needs to be an ASSERT_EQ placed before the loop over the records. If the number is wrong, the loop says little more, and the SCOPED_TRACE on c.what already names the failing case. The comment about the open number becomes false, so it has to be replaced along with the check.

These cases all pass a handler, so they cannot pin the other half of the report-or-throw rule. Without a handler an error is thrown as kvx_CUtilMsg, and in the two-image form that exception has to cross the loader while both images stay intact. A single file is enough for this, because the rule does not depend on the kind of fault. I choose an 18-byte header for one 32-bit pixel with no pixel behind it. Nothing else is wrong with it, so util/image/util_tgawork.truncated is the only sensible code, and the test can name it exactly.

The one-image form has a different weak spot. It loads by path, so a manager can answer that it holds the resource and still hand over a path that opens nothing. The interface promises that the image is cleared once the resource is found and that cannot_load_image is reported if no image results. I want to pin that for an empty path and for a path inside a temporary folder that does not exist. An old image made by OldImage(44) must end up not IsOk, with one record that carries kCannotLoad.

For those two paths I also keep a RecordingLog alive during the load. Failing to open a file is exactly where the toolkit likes to log by itself, and the loader promises to silence that. The bytes given to mem are plain text, so no image could result from the stream either, and the expectation rests only on the documented outcome.

Among the names the folder does not hold, the present four are "absent.tga", "../inside.tga", "/etc/passwd" and the empty name. None of them would reach the file written at the start, even if a component were quietly normalised. "./inside.tga", "sub/../inside.tga" and "sub//inside.tga" would, once a second file exists under sub, so they show that such components are refused and not cleaned up. The name "sub" covers a folder, which the manager treats as missing because it is not a regular file.

For all eight names the expectation is the one already in that loop: the three images keep their buffers and the shared handler stays empty. The comment there counts four names, so it has to change with the list. Only tests are involved, and no existing check is dropped or loosened. If a new case fails, the fault is probably in the reader, the loader or the manager, since each expectation is taken from their documented contracts.

@@ -323,14 +323,23 @@
   mem.Add("text.tga", "this is no TGA file at all, only some text");
   // The header promises 4 x 4 pixels of 4 bytes, 64 in all, and only two follow.
   mem.Add("truncated.tga", TgaHeader(2, 4, 4, 32, false) + "\x01\x02");
+  mem.Add("nobytes.tga", std::string());
+  mem.Add("nowidth.tga", TgaHeader(2, 0, 4, 32, false));
+  mem.Add("depth.tga", TgaHeader(2, 1, 1, 12, true) + "\x01\x02\x03\x04");
+  // The picture has one grey pixel, and the run packet gives two.
+  mem.Add("overrun.tga", TgaHeader(11, 1, 1, 8, true) + "\x81\x7F");
   struct Case {
     const char* what;
     kvx_CCompResMgr* resMgr;
     const char* name;
+    std::size_t reports;
   };
   for (const Case& c :
-       {Case{"null manager", nullptr, "text.tga"}, Case{"missing resource", &mem, "missing.tga"},
-        Case{"no TGA", &mem, "text.tga"}, Case{"truncated TGA", &mem, "truncated.tga"}}) {
+       {Case{"null manager", nullptr, "text.tga", 0},
+        Case{"missing resource", &mem, "missing.tga", 0}, Case{"no TGA", &mem, "text.tga", 1},
+        Case{"truncated TGA", &mem, "truncated.tga", 1}, Case{"no bytes", &mem, "nobytes.tga", 1},
+        Case{"width 0", &mem, "nowidth.tga", 1}, Case{"12 bits", &mem, "depth.tga", 1},
+        Case{"run past the last pixel", &mem, "overrun.tga", 1}}) {
     SCOPED_TRACE(c.what);
     colour = OldImage(11);
     alpha = OldImage(22);
@@ -342,8 +351,10 @@
     kvx_CGuiUtilResUtil::LoadWxImage(ownHandler.Get(), "ctx", c.resMgr, c.name, colour, alpha);
     ExpectUnchanged(colour, colourData, 11);
     ExpectUnchanged(alpha, alphaData, 22);
-    // The number of reports is left open. Each one that comes must carry a code that begins with
-    // the reader's prefix; rfind from position 0 tests just that.
+    // A bad file gives exactly one report, and a resource that is not there gives none.
+    ASSERT_EQ(ownHandler->GetRecords().size(), c.reports);
+    // The report must carry a code that begins with the reader's prefix; rfind from position 0
+    // tests just that.
     for (const kvx_CUtilMsgHandler::Record& record : ownHandler->GetRecords()) {
       EXPECT_NE(record.msg.GetCode(), kCannotLoad);
       EXPECT_TRUE(std::string(record.msg.GetCode().GetView()).rfind("util/image/", 0) == 0)
@@ -383,6 +394,24 @@
   EXPECT_EQ(handler->GetRecords()[0].msg.GetCode(), "util/image/util_tgawork.too_large");
 }
 
+// Without a handler the reader's report is thrown through the load, and the images stay.
+TEST_F(ResUtilTest, BadTgaIsThrownWithoutHandler) {
+  // A header for one pixel, and no pixel after it.
+  mem.Add("header.tga", TgaHeader(2, 1, 1, 32, true));
+  colour = OldImage(11);
+  alpha = OldImage(22);
+  const unsigned char* colourData = colour.GetData();
+  const unsigned char* alphaData = alpha.GetData();
+  try {
+    kvx_CGuiUtilResUtil::LoadWxImage(nullptr, "ctx", &mem, "header.tga", colour, alpha);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const kvx_CUtilMsg& msg) {
+    EXPECT_EQ(msg.GetCode(), "util/image/util_tgawork.truncated");
+  }
+  ExpectUnchanged(colour, colourData, 11);
+  ExpectUnchanged(alpha, alphaData, 22);
+}
+
 TEST_F(ResUtilTest, OneImageFormKeepsTheImageUntilTheResourceIsFound) {
   for (const bool nullManager : {true, false}) {
     SCOPED_TRACE(nullManager ? "null manager" : "missing resource");
@@ -394,6 +423,25 @@
     // that.
     ExpectUnchanged(image, data, 33);
     EXPECT_TRUE(handler->GetRecords().empty());
+  }
+}
+
+// The manager holds the resource, but its path opens no file: the image is cleared and the
+// library makes its one report, as for a file that is no image.
+TEST_F(ResUtilTest, OneImageFormReportsAPathThatOpensNoFile) {
+  const std::string absent =
+      (std::filesystem::temp_directory_path() / "kvx_resutil_absent" / "icon.png").string();
+  for (const std::string& path : {std::string(), absent}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    mem.Add("icon.png", "not an image", path);
+    kvx_CUtilPtr<kvx_CUtilMsgHandler> ownHandler(new kvx_CUtilMsgHandler);
+    wxImage image = OldImage(44);
+    RecordingLog log;
+    kvx_CGuiUtilResUtil::LoadWxImage(ownHandler.Get(), "ctx", &mem, "icon.png", image);
+    EXPECT_FALSE(image.IsOk());
+    ASSERT_EQ(ownHandler->GetRecords().size(), 1u);
+    EXPECT_EQ(ownHandler->GetRecords()[0].msg.GetCode(), kCannotLoad);
+    EXPECT_TRUE(log.messages.empty());
   }
 }
 
@@ -523,9 +571,12 @@
 
 TEST_F(ResUtilFolderTest, NamesTheFolderDoesNotHoldLeaveTheImages) {
   WriteFile("inside.tga", TgaBytes(*PatternBitmap(2, 2), {2, 32, false, false}));
-  // One name is absent, one climbs above the root, one is absolute and one is empty. All four must
-  // behave like a missing resource in both forms, without a report.
-  for (const char* name : {"absent.tga", "../inside.tga", "/etc/passwd", ""}) {
+  WriteFile("sub/inside.tga", TgaBytes(*PatternBitmap(2, 2), {2, 32, false, false}));
+  // One name is absent, one climbs above the root, one is absolute and one is empty. The next three
+  // would reach a file if their ".", ".." or empty component were tidied away, and the last names a
+  // folder. All must behave like a missing resource in both forms, without a report.
+  for (const char* name : {"absent.tga", "../inside.tga", "/etc/passwd", "", "./inside.tga",
+                           "sub/../inside.tga", "sub//inside.tga", "sub"}) {
     SCOPED_TRACE(name);
     colour = OldImage(11);
     alpha = OldImage(22);
